When `probe` meets trouble, it often does not say what the trouble is. A video whose duration the file does not state shows as 0.000 s with 0 parts, and one shorter than the second a split needs is planned as if it could be split.

Both output forms should say why such a video cannot be split, the JSON under `splitProblem` with a `reason` and a `text`. The exit code and the planned parts stay as they are.

An empty INPUT should be a usage error. A folder or an unreachable link should be named as such, and a `--seconds` value that is no number should get an example.

The command has two jobs that can go wrong in different ways: it checks what the user typed, and it tells how a video would be split. In both, the present code has cases where the answer is formally correct but leaves the user to guess. I want to close those cases without disturbing the output for an ordinary video.

The most misleading case is a file that does not state its duration. `MediaAsset::durationSeconds()` returns zero for it, and `PartPlanning::partCount()` returns 0 when the duration is not greater than 0. The text form then prints "Duration:  0.000 s" followed by the duration text in brackets, and later the "Parts of" heading with a count of 0. The JSON form has a `duration` of 0 and an empty `parts` array. Nothing tells the reader that 0 stands for "not known".

The second case is a very short video. The program's error codes include `VideoTooShort`, described as shorter than the one second a split needs. Yet `probe` hands any positive duration to the planning, so a clip of 0.5 s with the default part length gets a count of 1. The user reads that as a promise, and `split` then probably refuses the file. A command that describes the split should mention this.

I put that decision into one function, `splitProblem()`, which takes the duration and returns either nothing or a reason with a text. It is called once, right after the count is computed, and both output forms read the same result. Testing the duration separately in the JSON branch and in the text would let the two forms drift apart. The check for an unknown duration is `!(duration > 0)`, which matches the condition under which the planning gives no parts.

The result carries two strings because it has two kinds of reader. `reason` is a fixed word, `unknownDuration` or `tooShort`, which a program can compare in any language. `text` goes through `cli::tr` and is meant for people. In the JSON both appear in an object under `splitProblem`. In the text form only the sentence appears, on a "Split:" line just before the parts heading.

I considered failing with `ExitFailure` in these two cases and decided against it. The file was opened and its streams, size and rotation are known, so the command has done most of what it was asked. A script that reads the streams of a file without a stated duration gets them today and should go on getting them. For the same reason I leave the planned part of a short clip in place: the new information stands beside the existing values and replaces none of them in the JSON.

The JSON key should be there only when there is something to say, so that the object for a normal video keeps exactly its present keys. `QJsonObject` gives me this cheaply: inserting a `QJsonValue` of type `Undefined` leaves the key out. `splitProblemJson()` returns such a value when there is no problem, and the initializer passed to `cli::printJson` needs just one more entry. An always present null would also work, but it would change the output for every video.

In the text form I also change the duration line itself. With an unknown duration it reads "Duration:  unknown" instead of showing a number that looks measured. The JSON keeps the raw 0 in `duration`, because a reader may rely on that key being a number, and `splitProblem` now explains the value.

On the input side, the argument goes straight into `QFileInfo(...).absoluteFilePath()` and the result into `MediaAsset::open()`. An empty argument, which a script easily produces by quoting an unset variable, is therefore treated as a file. The failure then names either nothing or some folder the user never typed, depending on how Qt resolves an empty path. This is a mistake in the command line, so it becomes a `usageError`, and its exit code changes from `ExitFailure` to `ExitUsage`. The check comes after the one for `--seconds`, so a call with both mistakes still reports the part length first.

A folder and a link with an unreachable target do name a path, so they remain failures with `ExitFailure` and keep the "path: description" form. What they lack today is a specific description, since the text comes from whatever opening the path yields, and the comment on `open()` mentions neither case. `inputProblem()` recognises both through `QFileInfo` before the open. I word the link message as "cannot be reached" and not as "missing", because `exists()` probably also returns false when the target lies in a folder the user may not enter. Plain missing files still go to `open()`, which has a readable description for them.

The `--seconds` message states the minimum and repeats the value, which is enough for 0.5. For `1:30` it is less helpful, as the user did mean more than one second and only the notation is wrong. `secondsProblem()` asks `cli::parseSeconds` again with the lowest double as the minimum. If even that fails, the value is not a number the program accepts, and a short example is added. The existing sentence stays unchanged at the front, so its translation and anything that looks for it still work.

Two inputs show the difference. With `--seconds 1:30` the message today is "--seconds needs a number of at least 1, not '1:30'", and it becomes the same sentence followed by " (seconds alone, as in 90 or 12.5)". With `--seconds 0.5` the message is the same before and after. For a file without a stated duration, the text form goes from "0.000 s" to "Duration:  unknown" and gains "Split:     not possible, the file does not state how long the video is", while the count of 0 remains in the heading.

The boundaries deserve care. A video of exactly 1 second passes, because the comparison is `duration < shortestSplit`. One of 0.9996 s is reported as too short although the duration line rounds it to 1.000, and for that reason the message does not repeat the duration. A link to a folder is reported as a folder, since `isDir()` follows links and is tested first. The header comment gains a sentence about impossible splits, since explaining them is now part of what both forms do.

Tests should pin down `splitProblem` with its `reason` for an unknown duration and for a clip under one second, its absence for a clip of one second or more, and `ExitSuccess` in all of these cases. For the arguments, they should expect `ExitUsage` for an empty INPUT, `ExitFailure` with the path in the message for a folder and for a dangling link, and the example after `1:30` but not after `0.5`. The new sentences need translations, and until those exist they will probably appear in English.

@@ -3,7 +3,8 @@
  * prints the outcome as JSON or as text. Both forms draw on the same asset, duration and part
  * count and take their ranges from PartPlanning, so they describe the same split. The input is
  * opened after the arguments have passed, so a usage error is reported before any trouble with the
- * file.
+ * file. A video that can be opened but not split is no failure: both forms still print what it
+ * holds, and say why a split would not take it.
  */
 #include "cli/ProbeCommand.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,62 @@
         text += QStringLiteral(" %1 Hz %2 ch").arg(stream.sampleRate).arg(stream.channels);
     }
     return text;
+}
+
+// Seconds a video has to last for a split to take it.
+constexpr double shortestSplit = 1.0;
+
+// Why a split would not take a video that could be opened.
+struct SplitProblem
+{
+    QString reason;   // for programs: the same in every language
+    QString text;     // for the user: translated
+};
+
+std::optional<SplitProblem> splitProblem(double duration)
+{
+    // A file that does not state its duration gives 0, for which the planning has no parts.
+    if (!(duration > 0))
+        return SplitProblem{QStringLiteral("unknownDuration"),
+                            cli::tr("the file does not state how long the video is")};
+    // The duration is not repeated in the text: 0.9996 would be rounded to 1.000 there.
+    if (duration < shortestSplit)
+        return SplitProblem{QStringLiteral("tooShort"),
+                            cli::tr("the video is shorter than the 1 second a split needs")};
+    return std::nullopt;
+}
+
+// {"reason", "text"}, or an undefined value when there is no problem: QJsonObject leaves such a
+// value out together with its key.
+QJsonValue splitProblemJson(const std::optional<SplitProblem> &problem)
+{
+    if (!problem)
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonObject{{QStringLiteral("reason"), problem->reason},
+                       {QStringLiteral("text"), problem->text}};
+}
+
+// What is wrong with a value of --seconds that was refused.
+QString secondsProblem(const QString &value)
+{
+    QString message = cli::tr("--seconds needs a number of at least 1, not '%1'").arg(value);
+    // For a number that is merely too small the minimum says enough. Anything else, such as
+    // "1:30" or "90s", is written in a way that is not understood, so an example helps.
+    if (!cli::parseSeconds(value, std::numeric_limits<double>::lowest()))
+        message += cli::tr(" (seconds alone, as in 90 or 12.5)");
+    return message;
+}
+
+// Why a path cannot be a video, where the file system tells it more clearly than a failed open.
+// A file that is simply missing is left to MediaAsset::open(), which describes it well.
+std::optional<QString> inputProblem(const QFileInfo &info)
+{
+    if (info.isDir())
+        return cli::tr("this is a folder, and probe looks at one video file");
+    // exists() follows the link. The target may be missing or lie where the user has no access.
+    if (info.isSymLink() && !info.exists())
+        return cli::tr("this is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,12 +157,19 @@
     // its own. The minimum also keeps a length of zero or below out of the planning.
     const auto partLength = cli::parseSeconds(parser.value(secondsOption), 1.0);
     if (!partLength)
-        return cli::usageError(command, cli::tr("--seconds needs a number of at least 1, not '%1'")
-                                            .arg(parser.value(secondsOption)));
+        return cli::usageError(command, secondsProblem(parser.value(secondsOption)));
+    // An unset variable in a script ends up here. It names no file at all, so it is a mistake in
+    // the command line and not trouble with a file.
+    const QString given = parser.positionalArguments().constFirst();
+    if (given.isEmpty())
+        return cli::usageError(command, cli::tr("INPUT is empty, it needs the path of a video"));
 
     // Made absolute so that the output and the error name the file independently of the folder the
     // command was started in.
-    const QString input = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    const QFileInfo inputInfo(given);
+    const QString input = inputInfo.absoluteFilePath();
+    if (const auto unusable = inputProblem(inputInfo))
+        return cli::failure(QStringLiteral("%1: %2").arg(input, *unusable));
     const media::Result<media::MediaAsset> opened = media::MediaAsset::open(input);
     if (const auto *error = std::get_if<media::MediaError>(&opened))
         return cli::failure(QStringLiteral("%1: %2").arg(input, error->description));
@@ -112,6 +179,8 @@
 
     const double duration = asset.durationSeconds();
     const qint64 count = PartPlanning::partCount(duration, *partLength);
+    // Determined once for both forms, so that they agree on whether a split is possible.
+    const std::optional<SplitProblem> problem = splitProblem(duration);
 
     if (parser.isSet(jsonOption)) {
         QJsonArray streams;
@@ -142,16 +211,23 @@
                         {QStringLiteral("dolbyVision"), asset.hasDolbyVision()},
                         {QStringLiteral("originalExactInEveryPlayer"), !asset.originalKeepsPreRoll()},
                         {QStringLiteral("partLength"), *partLength},
-                        {QStringLiteral("parts"), parts}});
+                        {QStringLiteral("parts"), parts},
+                        // Present only when a split would not take the video.
+                        {QStringLiteral("splitProblem"), splitProblemJson(problem)}});
         // Returns here so that stdout holds the one JSON object and none of the text below.
         return cli::ExitSuccess;
     }
 
     QString text;
     text += cli::tr("File:      %1\n").arg(input);
-    text += cli::tr("Duration:  %1 s (%2)\n")
-                .arg(duration, 0, 'f', 3)
-                .arg(PartPlanning::durationText(duration, PartPlanning::DurationStyle::abbreviated));
+    // A 0 here means that the file states no duration; the JSON form keeps the number and explains
+    // it under "splitProblem".
+    if (duration > 0)
+        text += cli::tr("Duration:  %1 s (%2)\n")
+                    .arg(duration, 0, 'f', 3)
+                    .arg(PartPlanning::durationText(duration, PartPlanning::DurationStyle::abbreviated));
+    else
+        text += cli::tr("Duration:  unknown\n");
     text += cli::tr("Size:      %1 (%2 bytes)\n").arg(PartPlanning::fileSizeText(asset.fileSize())).arg(asset.fileSize());
     text += cli::tr("Rotation:  %1°\n").arg(asset.rotationDegrees());
     // The Dolby Vision note does not depend on the transfer, so it can also follow "none".
@@ -167,6 +243,9 @@
     text += cli::tr("Original:  %1\n")
                 .arg(asset.originalKeepsPreRoll() ? cli::tr("Plays exactly in apps that honour edit lists")
                                                   : cli::tr("Plays exactly in every player"));
+    // Stands before the parts, because a video that is too short still has its planned part listed.
+    if (problem)
+        text += cli::tr("Split:     not possible, %1\n").arg(problem->text);
     text += cli::tr("Parts of %1: %2\n")
                 .arg(PartPlanning::durationText(*partLength, PartPlanning::DurationStyle::abbreviated))
                 .arg(count);
